The rows of the utilities section are matched to the working copies by position. When a removal fails partway, the copy is gone but its row stays, so Edit... and Remove on the rows below act on a different utility from the one shown, and a person can delete the wrong account. Each button should act on the utility its row shows, and the rows should be refreshed even if the removal fails. When filling the section fails, the list must keep repainting, the closed dialog must go, and if the vendors cannot be read, the rows still get their full height and adding is unavailable.

The utilities section keeps two parallel things: `utilityDTOs`, the working copies, and the rows of `lvUtilities`, which `FillUtilities` makes in the same order. The only link between them is the position. `DoOnButtonClick` takes `item->Index()`, checks it against the size of `utilityDTOs` and uses whatever copy stands at that index. That is right only while the rows are exactly as fresh as the copies.

The removal path breaks this assumption. After the answer Yes it erases the copy, calls `RemoveUtility(record)`, and only then queues the zero timer that makes the rows anew. If `RemoveUtility` raises, the timer is never queued. I know that this function takes the record out of the file and commits, so a failing store is a realistic way for it to raise. The screen then stays open with one row more than there are copies.

Take three utilities, Electric, Gas and Oil, at indexes 0, 1 and 2, and let the removal of Electric raise. The copies are now Gas at 0 and Oil at 1, while the rows still read Electric, Gas, Oil. With the present lines, Remove on the Gas row gives index 1, which is Oil. The question is only "Delete this utility?", without a name, so the person confirms and loses Oil. The Oil row gives index 2, which fails the bounds check against a size of 2, so its buttons do nothing.

There are two separate faults here, and I want to mend both. The refresh must not depend on the removal succeeding, and a row must not depend on being fresh to find its utility. Mending only the first still leaves the index as a guess in the time before the timer fires.

For the identity I use the row's `Tag`, a `qint64` that `TVOListViewItem` already carries and that this section leaves unused. Each row gets the address of its copy as a tag, and a small lookup searches `utilityDTOs` for a copy with that address. The tag is never turned back into a pointer, only compared, so a row whose copy is gone finds nothing and the tap is ignored. In the example, the Gas row finds Gas, the Oil row finds Oil, and the Electric row finds nothing.

I considered using the fuel type as the key, since it is readable. But the section deliberately supports two meters of one fuel type, so it is not unique, and the account number can probably be empty. An address could in theory be reused by a later copy. However, a copy only enters `utilityDTOs` in `LoadUtilityInfo` and `DoEditUtilityClose`, which both fill the list afterwards, and filling starts by clearing the old rows. A tag of 0, which is a row's default, matches no copy either.

In the removal handler, the check that the copy still exists becomes the same lookup. The timer is then queued before `RemoveUtility(record)` is called. The copy has been erased by that point, so whenever the timer runs, it shows the remaining copies. I keep erasing the copy first, as today: the handler reads `sourceUtility` beforehand, and the removal needs nothing else from the copy. The timer itself stays, because the row that was tapped is still in use during the handler.

`FillUtilities` has its own weakness. It calls `list->BeginUpdate()` at the top and `list->EndUpdate()` after the loop, with nothing to guarantee the second call. The list control documents that these calls must be paired also when an exception is thrown in between, or it stops asking for repaints. An exception while a row is being filled would therefore freeze the list. `WithinUpdate` in the components already does this pairing and rethrows, so I use it rather than write another guard.

The second half of `FillUtilities` works out the vendors that can be added. It clears `possibleNewVendors` and appends to it while reading one value list after another. If the reading raises, the function ends before it sets the button, and its callers never reach `CalcAndSetUtilitySpace()`. The list does not scroll by itself, so a row that has just been added has no room and may be cut off.

Suppose a Gas and an Oil list are on offer, Gas yields two vendors and reading Oil raises. Today `possibleNewVendors` holds the two Gas vendors, the add button keeps whatever state it had, and the height is the one from the previous fill. With the new lines the rows are made, the height is set from them, and only then are the vendors read into a separate list. When that fails, `possibleNewVendors` is emptied, the button is disabled, and the exception travels on to the caller as before.

Disabling the button in that case is a choice with a cost, since the two Gas vendors could have been offered. I prefer it because a partial list looks complete and silently hides the Oil vendors, and because the list from an earlier fill might name a fuel type that has a row by now. The next fill reads the lists again, so the state is not permanent. I disable the button only in the failure branch and not before every read, so that a normal fill does not switch it off and on and make it lose the focus.

Since the height has to be set between the rows and the vendors, `FillUtilities` calls `CalcAndSetUtilitySpace()` itself, and `LoadUtilityInfo`, the timer and `DoEditUtilityClose` drop their own calls. Both functions stay callable on their own, and calling the second again just sets the same heights. Filling one row and collecting the vendors become file-local functions, because they need only a copy, a row or the program, and the class declaration stays as it is. The row texts, their order, the data names and the `vendor=list` form of the entries are carried over unchanged.

`DoEditUtilityClose` releases the dialog last, after the fill, so a failing fill leaves `tempSubController` holding a dialog that is already closed. I release it before filling. It is still freed through `deleteLater()`, so it is not destroyed inside its own close handler, and the comparison with `newUtilityDTO`, which does need the dialog, has already been made by then.

A test can pin down the main point without a failing store. It fills the list with three utilities, answers Yes for the first, and before the event loop runs calls `DoOnButtonClick` with the second row and its `ButtonRight` object. The dialog's `dto` must then be the copy that the second row shows, where the present lines give the third. Further checks worth having are that the buttons of the removed utility's row do nothing, that two rows of one fuel type each open their own copy, and that a plain fill gives the same rows, vendors and button state as before.

@@ -9,6 +9,7 @@
 #include "components/list_view.h"
 #include "components/list_view_item.h"
 #include "components/multi_detail_objects.h"
+#include "components/object_appearance.h"
 #include "helpers/log.h"
 #include "model/ibf_file.h"
 #include "model/ibf_program.h"
@@ -56,6 +57,66 @@
             kept << name;
     }
     return kept;
+}
+
+// What a row's tag holds: the identity of the working copy it shows, only ever compared.
+qint64 rowTag(const TControllerUtilityDTO *dto)
+{
+    return qint64(reinterpret_cast<quintptr>(dto));
+}
+
+// The working copy a row's tag stands for; none when it is no longer among the copies.
+TControllerUtilityDTO *copyOfTag(const std::vector<std::unique_ptr<TControllerUtilityDTO>> &copies, qint64 tag)
+{
+    const auto found
+        = std::find_if(copies.begin(), copies.end(), [tag](const auto &copy) { return rowTag(copy.get()) == tag; });
+    return found == copies.end() ? nullptr : found->get();
+}
+
+// Ties the row to the working copy and shows its texts, warnings and buttons.
+void showInRow(const TControllerUtilityDTO &dto, TVOListViewItem &row)
+{
+    row.SetTag(rowTag(&dto));
+    row.SetText(QStringLiteral("%1 Vendor: %2").arg(dto.fuelType, dto.providerName));
+    row.SetData(QStringLiteral("det1"), QStringLiteral("Account Number: %1").arg(dto.accountNumber));
+    QStringList warnings;
+    if (dto.unitCost == 0)
+        warnings << QStringLiteral("UNIT COST NOT SET!");
+    if (dto.providerName.isEmpty())
+        warnings << QStringLiteral("VENDOR NOT SET!");
+    if (!warnings.isEmpty())
+        row.SetData(QStringLiteral("det2"), warnings.join(QLatin1Char(' ')));
+    row.SetData(QStringLiteral("Background"), ListValue(std::make_unique<TVOBackgroundInstanceData>()));
+    row.SetData(QStringLiteral("ButtonRight"), ListValue(rowButton(QStringLiteral("Edit..."), QStringLiteral("#"))));
+    row.SetData(
+        QStringLiteral("ButtonMiddleRight"), ListValue(rowButton(QStringLiteral("Remove"), QStringLiteral("$"))));
+}
+
+// The vendors a new utility can have, as "vendor=value list": those of the fuel types that have no
+// working copy yet, each vendor once, the overriding lists first.
+QStringList vendorsOnOffer(TIBF_Program *program, const std::vector<std::unique_ptr<TControllerUtilityDTO>> &copies)
+{
+    QSet<QString> excluded;
+    for (const auto &dto : copies)
+        excluded.insert(dto->fuelType.toLower());
+    const QStringList overrides = fuelProviderLists(temporaryValueListOverrides.GetValueListNames(), excluded);
+    QStringList programLists;
+    for (const QString &name : fuelProviderLists(GetProgramValueListNames(program), excluded)) {
+        if (!overrides.contains(name))
+            programLists << name;
+    }
+    QStringList vendors;
+    QSet<QString> offered;
+    for (const QString &listName : overrides + programLists) {
+        bool isManualEntries = false;
+        for (const QString &vendor : GetValueListStrings(program, listName, isManualEntries)) {
+            if (offered.contains(vendor.toLower()))
+                continue;
+            offered.insert(vendor.toLower());
+            vendors << vendor + QLatin1Char('=') + listName;
+        }
+    }
+    return vendors;
 }
 
 } // namespace
@@ -76,53 +137,28 @@
         buildingInfoFlags = JSONBuildingInfoFlags::FromJSONString(QString());
     }
     FillUtilities();
+}
+
+void TControllerBuildinginfo::FillUtilities()
+{
+    TVOListView *list = view.lvUtilities;
+    // The list goes on repainting also when a row cannot be filled.
+    WithinUpdate(*list, [this, list] {
+        list->SetSelected(nullptr);
+        list->ClearItems();
+        for (const auto &dto : utilityDTOs)
+            showInRow(*dto, *list->Items().Add());
+    });
+    // The rows get their room before the value lists are read, which can fail.
     CalcAndSetUtilitySpace();
-}
-
-void TControllerBuildinginfo::FillUtilities()
-{
-    TVOListView *list = view.lvUtilities;
-    list->BeginUpdate();
-    list->SetSelected(nullptr);
-    list->ClearItems();
-    for (const auto &dto : utilityDTOs) {
-        TVOListViewItem *row = list->Items().Add();
-        row->SetText(QStringLiteral("%1 Vendor: %2").arg(dto->fuelType, dto->providerName));
-        row->SetData(QStringLiteral("det1"), QStringLiteral("Account Number: %1").arg(dto->accountNumber));
-        QStringList warnings;
-        if (dto->unitCost == 0)
-            warnings << QStringLiteral("UNIT COST NOT SET!");
-        if (dto->providerName.isEmpty())
-            warnings << QStringLiteral("VENDOR NOT SET!");
-        if (!warnings.isEmpty())
-            row->SetData(QStringLiteral("det2"), warnings.join(QLatin1Char(' ')));
-        row->SetData(QStringLiteral("Background"), ListValue(std::make_unique<TVOBackgroundInstanceData>()));
-        row->SetData(
-            QStringLiteral("ButtonRight"), ListValue(rowButton(QStringLiteral("Edit..."), QStringLiteral("#"))));
-        row->SetData(
-            QStringLiteral("ButtonMiddleRight"), ListValue(rowButton(QStringLiteral("Remove"), QStringLiteral("$"))));
-    }
-    list->EndUpdate();
-
-    QSet<QString> excluded;
-    for (const auto &dto : utilityDTOs)
-        excluded.insert(dto->fuelType.toLower());
-    const QStringList overrides = fuelProviderLists(temporaryValueListOverrides.GetValueListNames(), excluded);
-    QStringList programLists;
-    for (const QString &name : fuelProviderLists(GetProgramValueListNames(m_application.CurrentProgram()), excluded)) {
-        if (!overrides.contains(name))
-            programLists << name;
-    }
-    possibleNewVendors.clear();
-    QSet<QString> offered;
-    for (const QString &listName : overrides + programLists) {
-        bool isManualEntries = false;
-        for (const QString &vendor : GetValueListStrings(m_application.CurrentProgram(), listName, isManualEntries)) {
-            if (offered.contains(vendor.toLower()))
-                continue;
-            offered.insert(vendor.toLower());
-            possibleNewVendors << vendor + QLatin1Char('=') + listName;
-        }
+
+    try {
+        possibleNewVendors = vendorsOnOffer(m_application.CurrentProgram(), utilityDTOs);
+    } catch (...) {
+        // The vendors of an earlier fill may belong to a fuel type that has a row by now.
+        possibleNewVendors.clear();
+        view.btnAddUtility->setEnabled(false);
+        throw;
     }
     view.btnAddUtility->setEnabled(!possibleNewVendors.isEmpty());
 }
@@ -171,10 +207,10 @@
 {
     if (!item || !object)
         return;
-    const int index = item->Index();
-    if (index < 0 || index >= int(utilityDTOs.size()))
+    // By the copy the row was made for, not by its position: a copy may have gone since.
+    TControllerUtilityDTO *dto = copyOfTag(utilityDTOs, item->Tag());
+    if (!dto)
         return;
-    TControllerUtilityDTO *dto = utilityDTOs[size_t(index)].get();
     if (object->Name() == QLatin1String("ButtonRight")) {
         PresentEditUtility(dto);
     } else if (object->Name() == QLatin1String("ButtonMiddleRight")) {
@@ -184,24 +220,23 @@
                     if (answer != QMessageBox::Yes)
                         return;
                     // The copy may be gone when the screen was left meanwhile.
-                    const bool present = std::any_of(
-                        utilityDTOs.begin(), utilityDTOs.end(), [dto](const auto &copy) { return copy.get() == dto; });
-                    if (!present)
+                    if (!copyOfTag(utilityDTOs, rowTag(dto)))
                         return;
                     // Only the chosen utility goes, at once and committed; the other copies stay
                     // as they are, with this visit's edits and new ones, until the screen is left.
                     TIBF_Utility *record = dto->sourceUtility;
                     std::erase_if(utilityDTOs, [dto](const auto &copy) { return copy.get() == dto; });
-                    RemoveUtility(record);
                     // The rows are made anew after the tap that asked, whose row is still in use.
+                    // Asked for before the record goes, so that they follow the copies also when
+                    // its removal fails.
                     QTimer::singleShot(0, &view, [this] {
                         GuardedCall(QStringLiteral("TControllerBuildinginfo.FillUtilities"), [this] {
                             if (!m_notesPanel->IsActive())
                                 return;
                             FillUtilities();
-                            CalcAndSetUtilitySpace();
                         });
                     });
+                    RemoveUtility(record);
                 });
             });
     }
@@ -218,10 +253,10 @@
         }
         newUtilityDTO.reset();
     }
-    FillUtilities();
-    CalcAndSetUtilitySpace();
+    // The closed dialog goes first, so that a failure in filling the section cannot leave it behind.
     if (tempSubController)
         tempSubController.release()->deleteLater();
+    FillUtilities();
 }
 
 void TControllerBuildinginfo::SaveUtilityInfo()
